Simplify how the source list is changed and searched. `add_sources` interleaves inserting with trimming, and it locks the same mutex twice, so another thread can change the list between the save and the event. Both `find_source` overloads spell out the same search. This makes the rules harder to check than they need to be.

Adding should be one insertion, one trim and one hold of the mutex. The search should be written once. List order, dropped sources, deleted files, saves and lookup results must stay the same. One difference is wanted: the event carries the list exactly as that call left it.

`add_sources` does three things: it puts `fresh` at the head of the list, it drops what exceeds `MAX_SOURCES`, and it announces the result. The rule is short, but the present code takes some work to read. It walks `fresh` backwards, inserts each element at `list.begin()`, and runs the trimming loop inside the insertion loop. It needs one comment to explain why the backward walk keeps the order and another to explain what trimming inside the loop implies.

The locking is the second awkward part. An inner block locks `sources.mutex`, changes the list and queues the save. The block then ends, and the next statement locks the same mutex again to call `emit_sources_changed`. Between the two locks another thread can get in and change the list. The event from this call then carries that thread's change as well, so it no longer matches the text this call handed to the writer. I see no benefit in that gap, because both halves need the lock anyway.

The insertion can be one range insert at `list.begin()`, using move iterators over `fresh`. With `fresh` = [a,b] and a list of [x], the present loop first produces [b,x] and then [a,b,x]. The range insert gives [a,b,x] in one step, and no explanation of a backward walk is needed. It also shifts the existing elements once, where the loop shifts them for every new source, although with a list this small that is only a side benefit.

Moving the trim after the insertion must not change which sources leave. Both versions keep the first `MAX_SOURCES` elements of `fresh` followed by the old list. Suppose `fresh` holds `MAX_SOURCES` + 1 sources and the list is [x]. Today the loop fills the list from the back of `fresh`, drops x when the size first passes the limit, and drops the last element of `fresh` when its first element goes in. With a single trim at the end, the list briefly holds `MAX_SOURCES` + 2 elements, and the loop removes x and then the last fresh source. The same two sources go, in the same order, and `delete_source_files` runs for each of them.

That example also shows a case that has to survive: a source that has only just been added can be dropped at once, with its files deleted, when `fresh` alone exceeds the limit. This is existing behaviour, so I keep the remark about it beside the trimming loop. The local `dropped` is no longer needed, because the loop can pass `list.back()` to `delete_source_files` and then pop it.

An empty `fresh` needs care. Today the insertion loop does not run in that case, so nothing is trimmed, even if the list is already longer than `MAX_SOURCES`, and no save is queued. The event still goes out. If I moved the trim out unconditionally, an empty call could start deleting files. I therefore put insertion, trim and save together under one `!fresh.empty()` check and leave the event outside it. Moving the elements out does not affect that check, which now happens before the move.

For the locking, I hold one `std::lock_guard` for the whole function. The alternative is to copy the list under the lock and emit after releasing it, which would shorten the hold. However, that would let events from two concurrent calls go out in a different order from their changes, and it would move `emit` outside the mutex, where it does not run today. With a single hold, `emit` stays under the mutex as it is now. An `AppHandle` whose `emit` tried to take this mutex would already deadlock, so no new lock dependency appears. The cost is that a waiting thread can no longer slip in between the save and the event, and that is exactly the wanted difference.

The two `find_source` overloads contain the same loop and differ only in constness. A small function template in an unnamed namespace can hold the search, and its deduced return type becomes `Source*` or `const Source*` according to the list it is given. I considered having the mutable overload call the const one and cast the result. That would be shorter, but it needs a `const_cast`, which the template avoids. Both public signatures stay as they are, so callers that assign through the returned pointer, as the frame commands do, still compile and behave the same.

Inside the template I use `std::find_if` with a lambda that compares `s.id == id`. It returns the first match, so the first source wins if two share an id. For ids [p,q,q], a search for q gives the address of the second element before and after, and a search for r gives a null pointer. Converting the end iterator to `nullptr` is the one step the old loops did not need, and it has to come before any dereference.

The supporting changes are small. `std::find_if` and `std::make_move_iterator` call for `<algorithm>` and `<iterator>`. The comment at the top of the file says that the save is queued while the mutex is held. That remains true, but it should now say that the event is sent within the same hold, since a future reader might otherwise split the lock again. The declarations in the header describe the same contract, so nothing there has to change.

Tests should pin down the parts that a reordering could break. Useful cases are the order after adding several sources to a non-empty list, a `fresh` longer than `MAX_SOURCES` with the files of every dropped source gone, and an empty `fresh` that emits but writes nothing. An empty `fresh` on a list that is already too long deserves its own case, because that is where a careless version would delete files. The locking difference depends on thread timing, so I would check it by reading the code and not with a test that relies on a race.

@@ -1,11 +1,13 @@
 /*
  * Keeps the source list in sources.json. Loading drops entries whose file no longer exists. Adding
  * puts new sources at the front and trims the list to MAX_SOURCES, deleting each dropped source's
- * files through captures_file, and the save is queued on the ordered writer while the list's mutex
- * is held.
+ * files through captures_file. One hold of the list's mutex covers the change, the save queued on
+ * the ordered writer and the sources-changed event.
  */
 #include "sources/source_store.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -18,6 +20,19 @@
 
 namespace kavelo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Linear search; the first source with that id wins, and null means there is none. The pointer is
+// const exactly when the list is.
+template <class List>
+auto* first_with_id(List& list, std::string_view id) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [id](const Source& s) { return s.id == id; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 fs::path sources_path(const platform::KnownFolders* folders) {
   return data_file(folders, "sources.json");
@@ -63,43 +78,32 @@
 }
 
 void add_sources(const SourceList& sources, std::vector<Source> fresh) {
-  const platform::KnownFolders* folders = sources.folders;
-  {
-    std::lock_guard lock(sources.mutex);
-    auto& list = sources.list;
-    // Walking fresh backwards and inserting each at the front keeps fresh's order at the head:
-    // fresh [a,b] onto [x] gives [b,x], then [a,b,x].
-    for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
-      list.insert(list.begin(), std::move(*it));
-      // Trimming inside the loop means a fresh source can itself be dropped, with its files
-      // deleted, when fresh alone exceeds MAX_SOURCES.
-      while (list.size() > MAX_SOURCES) {
-        Source dropped = std::move(list.back());
-        list.pop_back();
-        delete_source_files(folders, dropped);
-      }
+  // One hold of the lock covers the change, its save and its event: saves reach the writer in list
+  // order, and the event carries the list as this call leaves it.
+  std::lock_guard lock(sources.mutex);
+  auto& list = sources.list;
+  // Nothing is trimmed or saved when nothing was added; the event goes out all the same.
+  if (!fresh.empty()) {
+    // fresh [a,b] onto [x] gives [a,b,x].
+    list.insert(list.begin(), std::make_move_iterator(fresh.begin()),
+                std::make_move_iterator(fresh.end()));
+    // A fresh source can itself be dropped, with its files deleted, when fresh alone exceeds
+    // MAX_SOURCES.
+    while (list.size() > MAX_SOURCES) {
+      delete_source_files(sources.folders, list.back());
+      list.pop_back();
     }
-    // Queued under the lock so saves reach the writer in list order; nothing is saved when nothing
-    // was added.
-    if (!fresh.empty()) queue_sources_save(sources.writer, folders, list);
+    queue_sources_save(sources.writer, sources.folders, list);
   }
-  std::lock_guard lock(sources.mutex);
-  emit_sources_changed(sources.app, sources.list);
+  emit_sources_changed(sources.app, list);
 }
 
 Source* find_source(std::vector<Source>& list, std::string_view id) {
-  // Linear search; the first source with that id wins.
-  for (auto& s : list) {
-    if (s.id == id) return &s;
-  }
-  return nullptr;
+  return first_with_id(list, id);
 }
 
 const Source* find_source(const std::vector<Source>& list, std::string_view id) {
-  for (const auto& s : list) {
-    if (s.id == id) return &s;
-  }
-  return nullptr;
+  return first_with_id(list, id);
 }
 
 void emit_sources_changed(platform::AppHandle* app, const std::vector<Source>& list) {
